The layer edit and turn code in LayerEdits repeats itself. Move up and move down each spell out the same three steps: reorder the records, move the layer, update the current index. The out-of-range result is assembled by hand in four places, and the null check on the picture is written once for the quarter turns and again for each flip. A correction to one copy can easily miss the others and leave records and layers out of step. Please state each of these rules once. Results, error text and the order of steps must stay exactly as they are.

EditLayer and TurnLayer are small, but several rules in them exist as copies. The most important rule is that record i keeps describing layer i. For a move this takes three steps: call ReorderLayerRecords, call moveLayer on the stack, and set current to the new index. MoveUp writes these steps with c + 1, and MoveDown writes them again with c - 1. Nothing ties the two versions together except that they look alike.

The risk in that copy is a silent one. RecordMove::Up has to go with c + 1 and RecordMove::Down with c - 1, and the target index appears twice in each case, once in moveLayer and once in the assignment to current. If someone changes one of these and forgets another, the code still compiles. The stack then holds the right pictures with the wrong records beside them, or the selection lands on another layer.

The second repetition is the failure path. OutOfRange returns only the message as a QString, so each caller has to store it in out.error and then return out. FillOut, MoveDown, Remove and TurnLayer all do this with the same four-line block. In each of them, out is still freshly constructed at that point, so the block always produces the same kind of result: done false, plus the message.

The third repetition is in TurnLayer. The quarter turns, the horizontal flip and the vertical flip each check l.picture.isNull() and then assign a changed picture back to l.picture. The switch therefore mixes two concerns, namely what happens to the record and the box, and what happens to the pixels. The check for a layer without a picture is written three times, although it is one rule for all four values of LayerTurn.

For the moves I add a helper, MoveCurrent, which takes the stack, current by reference and the RecordMove. It derives the target index once from the direction, calls ReorderLayerRecords, then moveLayer, and finally stores the target in current. Each direction then has one matching index, and the records-first order stands in a single place. The helper is meant for Up and Down only, and its comment says so, because RecordMove also has Delete.

The conditions stay in EditLayer, because they really differ. MoveUp requires n > 2, c > 0 and c < n - 1, which already guarantees that both c and c + 1 are valid. MoveDown requires c > 1 and then checks isValid, since c may lie beyond the top of the stack. Moving these checks into the helper would need a branch per direction and would hide the reasons given in the comments beside them.

For the failures I let OutOfRange return a complete EditOutcome with its error set. Each of the four callers then becomes a plain early return. The message stays "Layer index out of range (%1)" with the index filled in, and done keeps its default of false. I leave the successful path alone: the cases still set out.done themselves, because a second helper for one assignment would add more than it saves.

For the pixels I add TurnedPicture, which takes the picture and the LayerTurn and returns the result. It returns a null picture as it is, and otherwise performs the same transformed or mirrored call as today. One alternative is to express the flips as scaling transforms too, so that a single transformed call covers everything. I decide against it, because mirrored is what the flips use now, and I do not want to depend on both routes giving identical pixels and formats.

What remains in the TurnLayer switch is the record and the box. Left and Right add RecordTurn of +90 or -90 to the rotation and swap Width and Height, while each flip toggles its flag. The picture is then assigned once, after the switch and before setRecord. The picture does not depend on the record, so doing it after the box swap instead of before changes nothing. The comment about Qt's negative angle moves to the place where the angle is used.

One ordering needs care. Remove calls ReorderLayerRecords with Delete before it checks isValid, whereas MoveDown checks first. The two could be made alike, but a Remove with an index past the last layer can then leave the records in a different state, since the record arrays may be longer than the stack. That would be a change of behaviour, so I keep the Delete call above the check and replace only the error block below it.

Take a stack of four layers with current at 2. Today MoveUp calls ReorderLayerRecords with 2 and Up, then moveLayer(2, 3), and sets current to 3. In MoveCurrent the target is 2 + 1 = 3, so the same calls follow with the same values. MoveDown from 2 gives target 1 in both versions. With current at 5 on the same stack, MoveDown returns the message "Layer index out of range (5)" before it touches any record, and this also holds afterwards.

For a turn, take an unmirrored layer with rotation 0, a 300 x 200 box and a 30 x 20 picture. A left turn today gives rotation 90, a picture rotated by -90 in Qt's terms and so 20 x 30, and a 200 x 300 box. With the new code, the switch produces the rotation and the box, and TurnedPicture produces the 20 x 30 picture with the same rotate(-90) and Qt::FastTransformation. If the layer has no picture, the record and the box change in the same way and the picture stays null.

Callers need no change. The signatures of EditLayer and TurnLayer stay as they are, and the helpers live in the unnamed namespace, so nothing outside can depend on them. The layout page passes its current layer and reads the outcome, and the existing tests drive every LayerEdit and LayerTurn value through the same two functions. No new include is needed either, because QImage already comes in through LayerStack.h.

Tests should pin down the pairing of layers and records rather than the helpers. After MoveUp and MoveDown, the moved layer's picture and its record should both be found at the new current index. An invalid index should give done false and the message with that index for FillOut, MoveDown, Remove and TurnLayer. A layer with a null picture should still get its record updated by all four turns, and its sides exchanged by Left and Right. Some of this is probably covered already by the layout model tests.

@@ -12,9 +12,42 @@
 
 namespace {
 
-QString OutOfRange(int index)
+EditOutcome OutOfRange(int index)
 {
-    return QStringLiteral("Layer index out of range (%1)").arg(index);
+    EditOutcome out;
+    out.error = QStringLiteral("Layer index out of range (%1)").arg(index);
+    return out;
+}
+
+// Exchanges the current layer with the one above it (Up) or below it (Down), the records first,
+// and keeps current on the moved layer. Up and Down only; the caller has checked that both layers
+// exist.
+void MoveCurrent(LayerStack &stack, int &current, RecordMove move)
+{
+    const int target = move == RecordMove::Up ? current + 1 : current - 1;
+    ReorderLayerRecords(stack.records, current, move);
+    stack.moveLayer(current, target);
+    current = target;
+}
+
+// The picture turned by a quarter or mirrored, as the button asks; the null picture of an empty
+// layer stays null.
+QImage TurnedPicture(const QImage &picture, LayerTurn turn)
+{
+    if (picture.isNull())
+        return picture;
+    switch (turn) {
+    // Counter-clockwise on screen is a negative angle for Qt (y points down).
+    case LayerTurn::Left:
+        return picture.transformed(QTransform().rotate(-90), Qt::FastTransformation);
+    case LayerTurn::Right:
+        return picture.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    case LayerTurn::FlipHorizontal:
+        return picture.mirrored(true, false);
+    case LayerTurn::FlipVertical:
+        return picture.mirrored(false, true);
+    }
+    return picture;
 }
 
 } // namespace
@@ -28,10 +61,8 @@
     // Only the box changes: the layer is stretched over the whole page at the origin, and its
     // picture and rotation are left as they were.
     case LayerEdit::FillOut: {
-        if (!stack.isValid(c)) {
-            out.error = OutOfRange(c);
-            return out;
-        }
+        if (!stack.isValid(c))
+            return OutOfRange(c);
         Layer &l = stack.layer(c);
         l.PosX = 0;
         l.PosY = 0;
@@ -44,22 +75,16 @@
         // c > 0 keeps the page fixed at 0, and c < n - 1 ensures a layer c + 1 exists. Moving up
         // raises the index, so the layer is painted later, on top.
         if (n > 2 && c > 0 && c < n - 1) {
-            ReorderLayerRecords(stack.records, c, RecordMove::Up);
-            stack.moveLayer(c, c + 1);
-            current = c + 1;
+            MoveCurrent(stack, current, RecordMove::Up);
             out.done = true;
         }
         return out;
     case LayerEdit::MoveDown:
         // c > 1 keeps layer 1 from moving into slot 0, the page.
         if (c > 1) {
-            if (!stack.isValid(c)) {
-                out.error = OutOfRange(c);
-                return out;
-            }
-            ReorderLayerRecords(stack.records, c, RecordMove::Down);
-            stack.moveLayer(c, c - 1);
-            current = c - 1;
+            if (!stack.isValid(c))
+                return OutOfRange(c);
+            MoveCurrent(stack, current, RecordMove::Down);
             out.done = true;
         }
         return out;
@@ -68,10 +93,8 @@
             // Delete shifts each following record one place down, so the records keep matching the
             // layers after removeLayer.
             ReorderLayerRecords(stack.records, c, RecordMove::Delete);
-            if (!stack.isValid(c)) {
-                out.error = OutOfRange(c);
-                return out;
-            }
+            if (!stack.isValid(c))
+                return OutOfRange(c);
             stack.removeLayer(c);
             out.done = true;
         }
@@ -95,41 +118,31 @@
     // Layer 0 is the page: it is neither turned nor mirrored, as the mouse never turns it.
     if (stack.isEmpty() || current == 0)
         return out;
-    if (!stack.isValid(current)) {
-        out.error = OutOfRange(current);
-        return out;
-    }
+    if (!stack.isValid(current))
+        return OutOfRange(current);
     Layer &l = stack.layer(current);
     // The record is copied, changed in the switch and written back by setRecord, which lengthens
     // the record arrays if they are short.
     LayerRecord r = stack.records.record(current);
     switch (turn) {
     case LayerTurn::Left:
-    case LayerTurn::Right: {
-        const bool left = turn == LayerTurn::Left;
+    case LayerTurn::Right:
         // RecordTurn receives +90 for a left turn and -90 for a right turn and adjusts that value
         // from the record before it is added.
-        r.rotation += RecordTurn(r, left ? 90 : -90);
-        // Counter-clockwise on screen is a negative angle for Qt (y points down).
-        if (!l.picture.isNull())
-            l.picture = l.picture.transformed(QTransform().rotate(left ? -90 : 90), Qt::FastTransformation);
+        r.rotation += RecordTurn(r, turn == LayerTurn::Left ? 90 : -90);
         // The box keeps its position and exchanges its sides, so a 300 x 200 box becomes 200 x 300
         // and matches the turned picture.
         std::swap(l.Width, l.Height);
         break;
-    }
     case LayerTurn::FlipHorizontal:
         // Each flip toggles its flag, so flipping twice restores the record and the picture.
         r.hflip = !r.hflip;
-        if (!l.picture.isNull())
-            l.picture = l.picture.mirrored(true, false);
         break;
     case LayerTurn::FlipVertical:
         r.vflip = !r.vflip;
-        if (!l.picture.isNull())
-            l.picture = l.picture.mirrored(false, true);
         break;
     }
+    l.picture = TurnedPicture(l.picture, turn);
     stack.records.setRecord(current, r);
     out.done = true;
     return out;
